The hand-written zip builder in the kit's unit tests can only write stored entries. Tests that break an archive on purpose therefore never reach the reader's handling of deflated data, or of a compression method it does not support. Let the builder write entries with a chosen method, including real deflate. Then cover these cases: a deflated entry comes back intact, a damaged deflate stream is refused, a directory size that is one too small or too large is refused, and an unsupported method is refused. The existing stored-entry checks must keep their meaning.

`StoredZip` builds an archive in memory so that a test can damage a known byte. It writes each entry uncompressed: the method field is 0 in both the local header and the directory entry, and both size fields take `data.size()`. That is enough for a stored entry, but no argument lets a test ask for anything else.

The reader under test promises more than that. `ZipArchive` is declared as a view of stored and deflated entries, and `Extract` is documented to answer false when an entry is missing, uses another compression, or fails its size or CRC check. With a builder that only stores, a broken deflate stream and a foreign method cannot be produced on purpose. An archive zipped by the build can show that good deflated data is read, but its byte positions are awkward to rely on when a test wants to damage it.

I prefer to extend this builder over writing a second one for deflated archives. Only the method, the compressed size and the payload differ, so a copy would repeat the header and directory layout for little gain. The name `StoredZip` would be wrong once it deflates, so it becomes `MakeZip` with an explicit `method` argument. I leave out a default value, because a test that depends on the compression should say which one it uses. The helper is in an unnamed namespace, so no other file can be calling it.

Zip entries hold a raw deflate stream, without zlib's header and trailer. `compress` would add both, so the new `RawDeflate` calls `deflateInit2` with negative window bits. The file already uses zlib for `crc32`, so this needs no new library. `deflateBound` gives an output size that is sufficient for one `deflate` call with `Z_FINISH`, and the helper expects `Z_STREAM_END`, so a failure to pack shows up as a failure in the helper itself.

Inside the loop, the payload and the original data now have to be kept apart. The compressed size must come from `packed`, the uncompressed size and the CRC from `data`, and the bytes appended after the name from `packed`. The method goes into the local header and the directory entry alike, so the two agree. For any method other than `kDeflated`, `packed` is simply a copy of `data`. This also gives the test an entry with a foreign method number without needing a compressor for it.

The existing stored case shows that nothing moves. For `a.xml` with `<Window/>`, the present lines write method 0, two sizes of 9 and the nine bytes themselves. With `kStored` the new lines write method 0, a packed size of 9, an uncompressed size of 9 and the same nine bytes. The archive is identical, so offsets computed into it still point at the same bytes.

For the deflated case I use 200 short label lines numbered 0 to 199. Each line has 17 fixed characters, and the numbers add 490 digits, so the text is 3890 bytes long. The present lines would write method 0 and 3890 in both size fields. With `kDeflated` the method is 8, the uncompressed size is still 3890, and the compressed size is much smaller because the lines are so alike. The test first asserts that the whole archive is shorter than the text, so it cannot pass with data that was never packed.

The damage has to be certain to matter. Flipping an arbitrary byte in a stream of repeated text is a poor choice, because a changed match distance could still produce the same output. The first payload byte is safer: its lowest bit marks the final block and the next two bits hold the block type. Setting both type bits gives type 3, which deflate reserves as invalid, whatever type zlib had chosen. That byte is at offset 35, after the 30-byte local header and the five characters of `a.xml`.

For the size check I change the uncompressed size in the directory entry, because the reader is declared to work from the central directory. With one entry, the directory starts 22 + 5 + 46 bytes before the end of the archive, and the size field is 24 bytes into it. The low byte of 3890 is 0x32, so adding or subtracting one needs no carry. The declared size becomes 3889 or 3891 while the stream still unpacks to 3890 bytes, and `Extract` has to refuse both.

The last case writes `<Window/>` under method 12, which is neither stored nor deflated. The payload, sizes and CRC are all consistent, so the method is the only reason left to refuse it. I check only the result of `Extract` there, because the declaration does not say whether such an entry counts towards `GetCount`. I also leave out an empty deflated entry: its result probably depends on how the reader passes an empty output buffer to zlib, which still has to be checked.

@@ -11,8 +11,28 @@
 
 namespace {
 
-// A zip of stored entries, written here so a test can break it on purpose.
-std::vector<uint8_t> StoredZip(const std::vector<std::pair<std::string, std::string>>& files) {
+// Compression methods as zip headers number them.
+constexpr uint32_t kStored = 0;
+constexpr uint32_t kDeflated = 8;
+
+// Packs the data as zip entries hold it: a raw deflate stream, without zlib's header and trailer.
+std::string RawDeflate(const std::string& data) {
+  z_stream stream = {};
+  // Negative window bits ask zlib for the raw stream.
+  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string packed(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+  stream.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
+}
+
+// A zip whose entries all use the given method, written here so a test can break it on purpose.
+std::vector<uint8_t> MakeZip(const std::vector<std::pair<std::string, std::string>>& files, uint32_t method) {
   // Local headers and data are appended to zip, while the central directory is built in a separate
   // buffer and appended after the last entry.
   std::vector<uint8_t> zip, directory;
@@ -27,29 +47,30 @@
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
   };
-  // Each entry is written stored, without compression, so the compressed and uncompressed size
-  // fields both hold data.size().
+  // The compressed size is packed.size() and the uncompressed size is data.size(). Only kDeflated
+  // packs the data; under any other method number it is written as it is.
   for (const auto& [name, data] : files) {
+    const std::string packed = method == kDeflated ? RawDeflate(data) : data;
     // The directory entry records where this entry's local header starts.
     uint32_t offset = static_cast<uint32_t>(zip.size());
     // zlib's crc32 with an initial value of 0 gives the standard zip CRC of the data.
     uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
     put32(zip, 0x04034b50);
-    // Version needed 20, then flags, method (0 means stored), time and date, all zero. With the
+    // Version needed 20, then flags, method, time and date, zero but for the method. With the
     // signature, CRC, two sizes and two lengths, this makes a fixed 30-byte local header.
-    for (uint32_t v : {20u, 0u, 0u, 0u, 0u}) put16(zip, v);
+    for (uint32_t v : {20u, 0u, method, 0u, 0u}) put16(zip, v);
     put32(zip, crc);
-    put32(zip, static_cast<uint32_t>(data.size()));
+    put32(zip, static_cast<uint32_t>(packed.size()));
     put32(zip, static_cast<uint32_t>(data.size()));
     put16(zip, static_cast<uint32_t>(name.size()));
     put16(zip, 0);
     zip.insert(zip.end(), name.begin(), name.end());
-    zip.insert(zip.end(), data.begin(), data.end());
+    zip.insert(zip.end(), packed.begin(), packed.end());
     put32(directory, 0x02014b50);
     // Version made by, version needed, flags, method, time and date.
-    for (uint32_t v : {20u, 20u, 0u, 0u, 0u, 0u}) put16(directory, v);
+    for (uint32_t v : {20u, 20u, 0u, method, 0u, 0u}) put16(directory, v);
     put32(directory, crc);
-    put32(directory, static_cast<uint32_t>(data.size()));
+    put32(directory, static_cast<uint32_t>(packed.size()));
     put32(directory, static_cast<uint32_t>(data.size()));
     put16(directory, static_cast<uint32_t>(name.size()));
     // Extra-field length, comment length, start disk and internal attributes, followed by 32-bit
@@ -110,7 +131,7 @@
 
 TEST(ZipArchive, StoredEntriesAndBrokenArchives) {
   // a.xml has 9 bytes of data and empty.txt has none.
-  std::vector<uint8_t> good = StoredZip({{"a.xml", "<Window/>"}, {"empty.txt", ""}});
+  std::vector<uint8_t> good = MakeZip({{"a.xml", "<Window/>"}, {"empty.txt", ""}}, kStored);
   std::vector<uint8_t> out;
   kit::ZipArchive zip(good.data(), good.size());
   EXPECT_EQ(zip.GetCount(), 2u);
@@ -134,6 +155,37 @@
   const char junk[] = "not a zip at all, but long enough to be searched";
   // Input that is long enough to search but contains no zip structure is rejected.
   EXPECT_FALSE(kit::ZipArchive(junk, sizeof(junk)).IsValid());
+}
+
+TEST(ZipArchive, DeflatedEntriesAndUnsupportedMethods) {
+  // 200 lines that differ only in their number: 3890 bytes that pack well.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "<Label name=\"" + std::to_string(i) + "\"/>\n";
+  const std::string name = "a.xml";
+  const std::vector<uint8_t> good = MakeZip({{name, text}}, kDeflated);
+  ASSERT_LT(good.size(), text.size()) << "the entry is not packed";
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(kit::ZipArchive(good.data(), good.size()).Extract(L"a.xml", out));
+  EXPECT_EQ(Text(out), text);
+
+  // The packed data starts after the 30-byte local header and the name. Bits 1 and 2 of its first
+  // byte are the block type, and type 3 is invalid.
+  std::vector<uint8_t> corrupt = good;
+  corrupt[30 + name.size()] |= 0x06;
+  EXPECT_FALSE(kit::ZipArchive(corrupt.data(), corrupt.size()).Extract(L"a.xml", out));
+
+  // The only directory entry is 46 bytes and the name, followed by the 22-byte end record. Its
+  // uncompressed size is at offset 24; the low byte of 3890 is 0x32, so neither step carries.
+  const size_t sizeField = good.size() - 22 - name.size() - 46 + 24;
+  for (int delta : {-1, 1}) {
+    std::vector<uint8_t> missized = good;
+    missized[sizeField] = static_cast<uint8_t>(missized[sizeField] + delta);
+    EXPECT_FALSE(kit::ZipArchive(missized.data(), missized.size()).Extract(L"a.xml", out)) << delta;
+  }
+
+  // Method 12 is neither stored nor deflated.
+  const std::vector<uint8_t> foreign = MakeZip({{"a.xml", "<Window/>"}}, 12);
+  EXPECT_FALSE(kit::ZipArchive(foreign.data(), foreign.size()).Extract(L"a.xml", out));
 }
 
 TEST(Attributes, ColoursRectsAndSizes) {
